The import/export dialog can bring in a preset only through its Import button and a file chooser, even when the user already has the file in view in a file manager. Let the user drop a single preset file onto the open dialog and have it imported as if it had been chosen. While such a file is held over the dialog, the dialog should say which preset would be imported. A drag of several files, or of something that is not an existing preset file, should be ignored. The dialog that reports a refused import should accept drops too.

The import/export dialog is built in `showImportExportDialog`, which hands a plain `ImportExportPopup` to `replaceDialogWindow`. That class derives from `juce::Component` alone and offers two buttons, a label and `showRefusal`. JUCE delivers a file drag to the component under the pointer, or to the nearest parent that is a `juce::FileDragAndDropTarget`. Nothing in this dialog is one, so a file held over it gets no response and a drop has no effect.

That is awkward because this is the window where a user expects to bring a file in. Someone with a downloaded preset visible in a file manager still has to press Import and find the same file again in a chooser. The operation behind the chooser already exists in a usable form: `PresetManager::importFile` is public, takes a `juce::File`, and is documented as the work of the chooser callback given the chosen file. What is missing is only a route from a drop to that call.

The natural owner of the drop is the dialog's content. Making the bar itself a target would mean changing the base classes of `PresetManager`, and `ImportExportPopup` is likewise declared in a header that other code includes. I can avoid both by deriving a file-local class, `DropImportPopup`, from `ImportExportPopup` and `juce::FileDragAndDropTarget`, and building that in `showImportExportDialog`. It inherits the constructor, so the creation call keeps its shape, and the title "Import / Export" and the window type stay as they are.

`showImportRefusal` finds its popup with a `dynamic_cast` to `ImportExportPopup`. The new class derives publicly from that type, so the cast still succeeds and `showRefusal` is still reached. Because that function opens its window through `showImportExportDialog`, the dialog that reports a refusal also accepts a drop. A user who dropped the wrong file can therefore drop the right one straight away.

Which drags count needs a precise rule, and I want a single function to answer it for all the callbacks. `draggedPresetFile` returns the file when the drag holds exactly one path, the path is absolute, it names an existing file and not a folder, and its extension is `presetFileExtension`. Otherwise it returns an empty `juce::File`. The absolute-path check comes before the `juce::File` is constructed, because JUCE asserts in debug builds when it is given a relative path, and a drag from another program can carry odd text.

I considered accepting several files and importing them in turn. An import changes the current sound, so a series of them would leave only the last one in place, and any question asked after each import would pile up. Taking the first file silently would be worse, since the order in a drag is not something the user controls. Declining the whole drag is the honest answer, and the user sees it at once because the dialog does not react.

Take a drag that holds only `/home/user/Slow Vowels.halcyra`, where that file exists. Today the dialog is not a target, so nothing changes on screen and the drop is lost. With the new class, `isInterestedInFileDrag` returns true, `fileDragEnter` stores the name "Slow Vowels", and the dialog shows `Drop to import "Slow Vowels"`. On release the window hides and `importFile` receives that path.

Now take a drag with that file and a second preset. The size is 2, so `draggedPresetFile` returns an empty file, `isInterestedInFileDrag` returns false, and the dialog behaves as it does now. The same happens for one existing file called `notes.txt`, which fails the extension test, and for a folder whose name ends in the preset extension, which fails `existsAsFile`.

The feedback is drawn in `paintOverChildren`, so it covers the label and both buttons without touching their text. That matters because `showRefusal` puts its own text in the label for a limited time and then restores the prompt. If I wrote the drag message into the same label, the two could overwrite each other. An overlay driven by one string, `draggedName`, has no such conflict: an empty string means no drag, and nothing is painted.

The main hazard is lifetime. An import that is refused probably leads to `showImportRefusal`, which rebuilds the import/export window. `replaceDialogWindow` deletes the previous window as part of that, and the previous window owns the popup whose `filesDropped` would still be running. Calling `importFile` directly from the drop would therefore risk destroying the object in the middle of its own member function.

For that reason `filesDropped` only hides the window and posts the import with `juce::MessageManager::callAsync`. The lambda captures the file by value and the bar through a `juce::Component::SafePointer`, and it captures nothing of the popup. If the editor is closed before the message arrives, the pointer is null and nothing is imported. Otherwise the import runs on the message thread, where this class is meant to be used.

Hiding the window first also keeps the sequence tidy. A successful import probably goes on to offer saving, and that dialog would open in the same place as this one. The window is found with `findParentComponentOfClass<HidingWindow>()`, so a popup that has not been put in a window simply skips the step. Hiding is what the window's own close button does as well, so it introduces no new state.

Two small details follow from how JUCE reports drags. It does not promise an exit callback before a drop, so `filesDropped` clears `draggedName` itself. The file may also disappear between entering the dialog and being released, so `filesDropped` asks `draggedPresetFile` again and returns while the dialog is still open if the answer is empty. I also include the headers for `HidingWindow` and the preset storage names directly, since this code now uses them by name.

A test can open the dialog, cast its content to `juce::FileDragAndDropTarget`, and check the drag rule with one preset file, two preset files, a missing file, a folder and a file with another extension. It should then call `filesDropped` with a valid preset, confirm that the window is hidden, run the message loop and check the imported result. The case most worth pinning down is a file with the right extension and invalid contents: it should end with the rebuilt dialog open, and that dialog should accept another drop. Deleting the bar between the drop and the message loop should import nothing and not crash.

@@ -2,16 +2,19 @@
  * Builds the preset bar, wires its buttons and name label to the preset dialogs, and keeps those
  * dialogs, the preset list call-out and the file chooser alive while they are open. The save
  * window is created once and reused. The init, delete and import/export windows are rebuilt on
- * each request through replaceDialogWindow. Every dialog window is placed by placePresetWindow
- * relative to the bar's top-level component. Teardown dismisses the list, then empties each window
- * member before deleting its window, and finally drops the chooser.
+ * each request through replaceDialogWindow. The import/export window also takes a preset file
+ * dropped on it, and imports it as if it had been chosen in the file chooser. Every dialog window
+ * is placed by placePresetWindow relative to the bar's top-level component. Teardown dismisses the
+ * list, then empties each window member before deleting its window, and finally drops the chooser.
  */
 #include "presets/PresetManager.h"
 
 #include "engine/PluginProcessor.h"
+#include "platform/HidingWindow.h"
 #include "platform/PopupPlacement.h"
 #include "presets/LoadPresetContent.h"
 #include "presets/PresetDialogs.h"
+#include "presets/PresetStorage.h"
 #include "presets/SavePresetPopup.h"
 
 #include <utility>
@@ -25,6 +28,23 @@
         // The member is already null while the window's destructor runs, so anything reading it
         // during teardown finds no window rather than a half-destroyed one.
         auto window = std::move (member);
+    }
+
+    /** The preset file a drag carries: its only file, when that exists and has the extension of a
+        preset. An empty File for every other drag, several files included: an import replaces the
+        current sound, so only one can be meant. */
+    juce::File draggedPresetFile (const juce::StringArray& files)
+    {
+        // Another program may offer anything as a path, and juce::File takes only absolute ones.
+        if (files.size() != 1 || ! juce::File::isAbsolutePath (files[0]))
+            return {};
+
+        const juce::File file (files[0]);
+
+        if (! file.existsAsFile() || ! file.hasFileExtension (presetFileExtension))
+            return {};
+
+        return file;
     }
 }
 
@@ -155,6 +175,78 @@
 
         showPresetWindow (*member, bar);
     }
+
+    /** The import/export dialog's content, which also imports a preset file dropped on it. While
+        such a file is held over it, it says which preset the drop would import. */
+    class DropImportPopup : public ImportExportPopup,
+                            public juce::FileDragAndDropTarget
+    {
+    public:
+        using ImportExportPopup::ImportExportPopup;
+
+        bool isInterestedInFileDrag (const juce::StringArray& files) override
+        {
+            return draggedPresetFile (files) != juce::File();
+        }
+
+        void fileDragEnter (const juce::StringArray& files, int, int) override
+        {
+            setDraggedName (presetNameFromPath (draggedPresetFile (files).getFullPathName()));
+        }
+
+        void fileDragExit (const juce::StringArray&) override { setDraggedName ({}); }
+
+        void filesDropped (const juce::StringArray& files, int, int) override
+        {
+            // A drop need not be preceded by fileDragExit, so the message is taken down here too.
+            setDraggedName ({});
+
+            // Looked at again, as the file may have gone since the drag began.
+            const auto file = draggedPresetFile (files);
+
+            if (file == juce::File())
+                return;
+
+            if (auto* window = findParentComponentOfClass<HidingWindow>())
+                window->setVisible (false);
+
+            // Imported only once this call has returned: a refused import opens the dialog again,
+            // which deletes the window that holds this popup.
+            juce::MessageManager::callAsync ([bar = juce::Component::SafePointer<PresetManager> (&presetManager), file]
+            {
+                if (bar != nullptr)
+                    bar->importFile (file);
+            });
+        }
+
+        /** Covers the label and the buttons while a preset file is held over the dialog. The label
+            keeps its own text, which showRefusal changes and restores. */
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (draggedName.isEmpty())
+                return;
+
+            const auto area = getLocalBounds();
+
+            g.fillAll (juce::Colour (0xee323232));
+            g.setColour (juce::Colour (0xffe0c840));
+            g.drawRect (area, 2);
+            g.setFont (juce::Font (15.0f));
+            g.drawFittedText ("Drop to import \"" + draggedName + "\"", area.reduced (8), juce::Justification::centred, 2);
+        }
+
+    private:
+        void setDraggedName (const juce::String& name)
+        {
+            draggedName = name;
+            repaint();
+        }
+
+        /** The preset held over the dialog; empty when there is none. */
+        juce::String draggedName;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DropImportPopup)
+    };
 }
 
 void PresetManager::showInitDialog()
@@ -170,13 +262,14 @@
 
 void PresetManager::showImportExportDialog()
 {
-    replaceDialogWindow (importExportWindow, "Import / Export", std::make_unique<ImportExportPopup> (*this), *this);
+    replaceDialogWindow (importExportWindow, "Import / Export", std::make_unique<DropImportPopup> (*this), *this);
 }
 
 void PresetManager::showImportRefusal (const juce::String& name, const juce::String& reason)
 {
     // This builds a fresh window, so importExportWindow is non-null below and the refusal goes to
-    // the new popup.
+    // the new popup. That popup takes a dropped file as well, so the user can drop another one
+    // right after a refusal.
     showImportExportDialog();
 
     if (auto* popup = dynamic_cast<ImportExportPopup*> (importExportWindow->getContentComponent()))
